bench_sink_latency prints one figure for the latency from port write to DAC time, read after the last tone. The latency in use can change while the tones play, and then that figure is wrong for the earlier tones: their edges in the recording look early or late against the trace for no visible reason. After the existing latency line, the benchmark should show whether the latency seen at the end of each tone stayed the same. If it did not, it should say which tone each new value was first seen with, and when that tone began on the trace's clock. The trace format and existing output lines stay as they are.

The summary calls speaker.latencyNs() once the loop is over and prints the result as the port write to DAC time of the whole run. That call returns the latency in use at that moment. The emulated speaker's renderer starts with what the stream seems to need and raises the latency later, while the speaker is silent. This loop leaves such a silence after every tone, so a change in the middle of a run is quite possible, and the summary gives no sign of it.

This matters because the recording is measured edge by edge against the trace. Suppose the latency is 24 ms for tones 1 to 40 and 26 ms from tone 41 on. The present lines print only 26.00 ms before the step delay is added, so the edges of the first 40 tones seem to come 2 ms early. With the new lines the same run also prints that 1 change was seen, then 24.00 ms from tone 1 on and 26.00 ms from tone 41 on, each with a trace time. The 2 ms then has an explanation.

I read the latency once per tone, after the tone's sleep and just before the write that closes the gate. By then the tone's opening writes have had at least 20 ms to reach the renderer, and since the latency grows in silence, the value should be the one this tone was placed with. Reading it before the first write of a tone would be worse: a change made when that write is placed would be missed, and the very first reading could come before the stream has settled.

The time I store is not the time of the reading but the time at which the tone began, taken just before its write to 0x43. It comes from MicrosecondsSinceStart(), which also stamps the trace lines, so the trace lines of that tone carry the same time or a slightly later one. Someone can therefore split the trace at the printed number. Printing the moment of the reading instead would put the tone's own opening writes on the wrong side of the split.

Writing the latency into the trace itself would be the obvious alternative, but its lines have a fixed shape and another program reads them, so a new kind of line could break that reader. I keep the trace alone and put the result in the printed summary, directly below the latency line it qualifies. The existing texts keep their wording and order. Whether the script looks at the printed summary by line position still has to be checked, though I think it probably just shows it.

I keep the latency as whole nanoseconds in a std::int64_t, so the comparison with the previous entry is between integers. An entry is stored only when the value differs from the last one, so the list stays short even in a long run. A lower value counts as a change as well, which could happen if the output is lost and a new stream starts with a latency of its own.

There are three shapes of output. With a duration of 0 seconds the loop normally plays no tone, the list is empty and nothing extra is printed. With one entry, a single line gives the latency found at the end of every tone; it states the value, because the latency can still change in the silence after the last tone and then differ from the figure above it. With two or more entries, the count of changes comes first and one line per entry follows. Two changes between the ends of neighbouring tones show up as one, which is enough, since no tone was read in between.

The program asserts nothing and needs a real sink, so I would not add an automatic test for it. What is worth checking by hand is that a steady run gives exactly one extra line, and that in a run with a change each printed trace time is no later than the 0x43 line of the tone it names. The reading happens before write() takes its stamp, so it adds no gap between a trace line and the port write that the line describes. The comment at the top has to mention the new figure as well.

@@ -1,8 +1,8 @@
 // Plays random tones through the emulated speaker into the default sink for a while, writing a trace
 // of its port writes, and prints the latency the renderer placed them with (port write to the time
-// the stream reports for the DAC) and whether any write came too late. bench/sink_latency.sh runs it
-// against a null sink while parec records the sink's monitor, then measures every edge of the
-// recording against the trace. Asserts nothing.
+// the stream reports for the DAC), the tones from which on that latency differed, and whether any
+// write came too late. bench/sink_latency.sh runs it against a null sink while parec records the
+// sink's monitor, then measures every edge of the recording against the trace. Asserts nothing.
 //   bench_sink_latency SECONDS TRACE_FILE
 
 #include <chrono>
@@ -11,10 +11,36 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/blep_renderer.h"
 #include "platform/emulated/emulated_port_device.h"
 #include "platform/system/monotonic_clock.h"
+
+namespace {
+
+// A latency that differs from the one seen at the end of the tone before.
+struct LatencyStep {
+    int tone;                 // the first tone it was seen with, counted from 1
+    std::int64_t from_us;     // when that tone began, on the trace's clock
+    std::int64_t latency_ns;  // port write to the DAC time the stream reports
+};
+
+// Tells which latency belongs to which part of the trace; says nothing when no tone was played.
+void PrintLatencySteps(const std::vector<LatencyStep>& steps) {
+    if (steps.empty()) return;
+    if (steps.size() == 1) {
+        std::printf("  latency at the end of every tone: %.2f ms\n", steps.front().latency_ns / 1e6);
+        return;
+    }
+    std::printf("  latency changes seen between tones: %zu\n", steps.size() - 1);
+    for (const LatencyStep& step : steps) {
+        std::printf("    %.2f ms from tone %d on (trace time %lld us)\n", step.latency_ns / 1e6, step.tone,
+                    static_cast<long long>(step.from_us));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -41,14 +67,20 @@
     std::mt19937 rng(99);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int tones = 0;
+    std::vector<LatencyStep> latency_steps;
     while (std::chrono::steady_clock::now() < end) {
         const int divisor = std::uniform_int_distribution<int>(150, 12000)(rng);
+        const std::int64_t tone_us = humtone::platform::MicrosecondsSinceStart();
         write(0x43, 0xb6);
         write(0x42, static_cast<std::uint8_t>(divisor & 0xff));
         write(0x42, static_cast<std::uint8_t>(divisor >> 8));
         write(0x61, 0x03);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 300)(rng)));
+        // The latency grows only in silence, so what is in use now is what this tone was placed with.
+        const auto latency_ns = static_cast<std::int64_t>(speaker.latencyNs());
+        if (latency_steps.empty() || latency_steps.back().latency_ns != latency_ns)
+            latency_steps.push_back({tones + 1, tone_us, latency_ns});
         write(0x61, 0x00);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 100)(rng)));
@@ -60,6 +92,7 @@
         "  port write to the DAC time the stream reports: %.2f ms, + %d samples of step delay = %.2f ms\n",
         speaker.latencyNs() / 1e6, humtone::audio::kBlepDelaySamples,
         speaker.latencyNs() / 1e6 + 1e3 * humtone::audio::kBlepDelaySamples / humtone::audio::kOutputRateHz);
+    PrintLatencySteps(latency_steps);
     std::printf(
         "  writes too late for their place: %lld; stream stalls: %lld; jumps of the DAC clock (xruns): "
         "%lld\n",
